On a screen of the 1080 x 1920 reference size, the auction's time-up notice lies across the back row of price bubbles. Its translucent panel shares almost all of its height with that row, so a bubble still on screen when the time runs out shows through the line about the sale, and both are hard to read.

The notice should sit clear of both the time panel above it and the bubbles below it, at the reference height and on taller screens. It may become a little less tall to fit. The time panel and the bubbles should stay where they are.

The notice is placed by two fixed numbers: `kNoticeFromTop` is 620 and `kNoticeSize` is 900 by 90, anchored to `kTop`. It therefore covers the band from 575 to 665 units below the top edge on any screen. The bubbles are placed from the screen's centre instead. The back row in `kBubblePlaces` is at y 320 and `kBubbleSize` is 120 high, so that row reaches from 260 to 380 above the centre.

The cause is that nothing relates these two frames to each other. At a height of 1920 the centre is 960 below the top, so the back row occupies 580 to 700 from the top. The notice at 575 to 665 overlaps it for 85 of its 90 units, and at 900 wide it reaches across all four columns. The notice is created after the bubbles and its panel colour is translucent, so a bubble beneath it probably shows through the text. The screen probably withdraws its bubbles around the time the notice appears, but the layout should not rely on that timing.

At the reference height there is little free space. The time panel is centred at 420 and is 136 high, the 56 of `kBarSize` plus the 80 of the title, so its lower edge is at 488. That leaves 92 units before the back row at 580. A notice 90 high would fit with 1 unit on each side, which looks like a mistake even if it is not an overlap. I reduce its height to 72, which still holds one line at `kFont`, 52 units, and leaves 10 on each side.

For the position, I take the middle of the free band and compute it from the height that `BuildAuctionScreen` already receives. At 1920 that is halfway between 488 and 580, so 534, and the notice covers 498 to 570. A new constant of 534 would also clear the row, but it would be one more number that goes stale when the panel or the bubbles move. Hanging the notice at a fixed gap under the panel would work too, yet on a tall screen it would press against the panel while a large space stays empty below it.

Another option is the space between the two rows, from 100 to 260 above the centre, where even the old height fits. I reject it because the bubbles stand over the bidders' places, so that space probably shows the back row's figures, and the notice would cover them.

Taller screens are the case to check. At a height of 2340 the back row starts 790 below the top, so the present position does not overlap there; the trouble is limited to heights under 2090. The new position at 2340 is 639, so the notice covers 603 to 675, close to where it is now. The band only grows with the height, which makes the reference height the tightest case, since the interface is scaled so that the whole reference area fits the screen.

The panel's size is needed by both the builder and the notice's position, so I move it from a local variable to a constant with the same value. The top of the bubbles is the highest place in the array plus half a bubble, so it does not depend on which entry comes first. The order of the places stays as it is, because the bidders depend on it.

A `static_assert` at the reference height requires the band to hold the notice and a gap of 10 on both sides, so moving the panel or the bubbles too close stops the build. A test should build the screen at 1920 and at a taller height, and check that the notice's rectangle meets neither the time panel's nor any bubble's. Any existing check that expects 620 or 90 for the notice would need a look, though I know of none.

@@ -6,6 +6,7 @@
  */
 #include "content/auction_screen_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,21 +24,39 @@
 constexpr Color kNotice{1.0f, 0.85f, 0.25f, 1};
 constexpr float kAuctionPanelFromTop = 420;  // under the level panel
 constexpr Vec2 kAuctionTitleSize{600, 80};
+constexpr Vec2 kAuctionPanelSize{kBarSize.x, kBarSize.y + kAuctionTitleSize.y};  // the title over the bar
+constexpr float kAuctionPanelBottomFromTop = kAuctionPanelFromTop + kAuctionPanelSize.y * 0.5f;
 // Places are 260 apart across, so bubbles 230 wide leave gaps of 30.
 constexpr Vec2 kBubbleSize{230, 120};
-constexpr float kNoticeFromTop = 620;
-constexpr Vec2 kNoticeSize{900, 90};
+constexpr Vec2 kNoticeSize{900, 72};  // one line of kFont
+constexpr float kNoticeMinGap = 10;   // to the time panel above it and to the bubbles below it
 // Over the bidders' places in the hall as the auction camera sees it, from the screen's centre: a back
 // row and a front row of four.
 constexpr std::array<Vec2, 8> kBubblePlaces{{{-390, 320}, {-130, 320}, {130, 320}, {390, 320},
                                              {-390, 40}, {-130, 40}, {130, 40}, {390, 40}}};
 
+// The upper edge of the highest bubbles, from the top of a screen this tall. The bubbles are placed from
+// the centre and the time panel from the top, so the band between them grows with the screen's height.
+constexpr float BubblesFromTop(float screenHeight) {
+    float highest = kBubblePlaces.front().y;
+    for (const Vec2& place : kBubblePlaces) highest = std::max(highest, place.y);
+    return screenHeight * 0.5f - (highest + kBubbleSize.y * 0.5f);
+}
+
+// The notice's centre: the middle of the band between the time panel and the bubbles.
+constexpr float NoticeFromTop(float screenHeight) {
+    return (kAuctionPanelBottomFromTop + BubblesFromTop(screenHeight)) * 0.5f;
+}
+
+// The reference height is the least the interface gets, so the band is narrowest there.
+static_assert(BubblesFromTop(kReferenceSize.y) - kAuctionPanelBottomFromTop >= kNoticeSize.y + 2 * kNoticeMinGap,
+              "the time-up notice does not fit between the time panel and the bubbles");
+
 }  // namespace
 
 AuctionScreen& BuildAuctionScreen(Node& root, Vec2 size) {
     auto& screen = AddCanvas<AuctionScreen>(root, "Auction", ShowCanvasMode::SingleSync, size);
-    const Vec2 panelSize{kBarSize.x, kBarSize.y + kAuctionTitleSize.y};
-    Node& panel = AddRect(screen.node(), "TimePanel", {0, -kAuctionPanelFromTop}, panelSize, kTop);
+    Node& panel = AddRect(screen.node(), "TimePanel", {0, -kAuctionPanelFromTop}, kAuctionPanelSize, kTop);
     Slides(panel.Add<UIElement>(), {0, kPanelSlideOffset + kAuctionPanelFromTop}, kPanelSlideSeconds);
     // The title is raised by half the bar's height and the bar lowered by half the title's, so the
     // two fill the panel's height exactly, title on top.
@@ -64,7 +83,8 @@
         screen.bubbles.emplace_back(&bubble);
     }
 
-    Node& notice = AddRect(screen.node(), "TimeUp", {0, -kNoticeFromTop}, kNoticeSize, kTop);
+    // Clear of the bubbles, as one may still be on screen when the time runs out.
+    Node& notice = AddRect(screen.node(), "TimeUp", {0, -NoticeFromTop(size.y)}, kNoticeSize, kTop);
     AddImage(notice, kPanel);
     screen.timeUpPanel = &notice;
     screen.timeUpText = &AddLabel(notice, "Text", "", {0, 0}, kNoticeSize, kFont, kNotice);
